When moveDir has to copy an entry because source and destination are on different file systems, a failed copy still deletes the entry from the source, so a full disk or a name that already exists can lose the files altogether. A failed copy should leave the source entry in place, and clear its partial copy if nothing was at the target before. A folder whose listing breaks off midway should be reported as an error instead of being treated as complete. Copied files should also keep their permission bits whatever the umask, as renamed files do.

When rename fails with EXDEV, moveDir calls CopyTree, then calls RemoveAll on `from`, and looks at the copy's error only after that. The deletion is therefore unconditional. If the copy stops halfway, the caller gets an error, but the complete source entry is already gone and the destination holds at most a fragment. Any other rename failure returns at once and leaves the entry where it was, so the fallback is the more destructive path of the two.

A small example shows it. Suppose `from` is /a/index.html, `to` is /b/index.html, the two folders are on different file systems, and /b/index.html already exists. CopyTree opens the target with O_EXCL, so the open fails with EEXIST. Under the present lines, RemoveAll then deletes /a/index.html and the open error is returned, which means the new page no longer exists anywhere. Under the new lines the same error is returned, but /a/index.html is still there and the older /b/index.html is untouched.

Swapping the order of the RemoveAll call and the error check in moveDir would save the source, but it would leave the fragment at the target. Because files are created with O_EXCL, a second attempt would then collide with the remains of the first. So I put the fallback into a helper, MoveAcross, which deletes the source only after a successful copy and clears the target after a failed one. The clearing needs a guard, because whatever was at `to` before the call does not belong to this move. An lstat before the copy settles that: only ENOENT counts as a fresh target, and any other outcome means that nothing at `to` is deleted. When an existing folder is being merged into, files copied before the failure therefore stay there, which I prefer to the risk of deleting someone's earlier content.

Deleting the source after a successful copy is only safe if success really means complete, and List undermines that. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. The present code takes both for the end and returns the names gathered so far with no error, although the comment above List promises that a failure sets err and gives an empty list. CopyTree probably walks folders through List, so a read error could pass for a full copy, and the names that were missed would then be deleted with the source. Setting errno to 0 before each readdir call and saving it before closedir tells the two cases apart.

The third difference from a rename is the file mode. CopyTree passes `st.st_mode & 07777` to open, where the umask is applied. A source file with mode 0644 copied under a umask of 077 ends up as 0600, whereas a rename would keep 0644. For UI files that a separate process may have to read, that matters. An fchmod on the open descriptor gives 0644 in both cases. I ignore its result, because a file system without permission bits should not make the whole move fail.

For callers, the visible change is what is left behind after a failure. The UI updater passes its extracted folder to moveDir and wraps the returned error, so it keeps working as it is. I still have to check that it clears the extracted folder itself after a failure, but a failed rename already leaves entries there, so it probably copes. A failed RemoveAll of the source after a good copy stays ignored, as it is today, since the files have arrived.

The comments need to follow. The opening comment says that files written before a failure stay on disk, which no longer holds for a copy to a fresh target. The comment in moveDir says that other failures stop the loop, and a failed copy stops it as well.

A test needs two file systems and should be skipped where only one is available. It should pin down that a collision with an existing target file returns an error and keeps both files, that a failed copy to a fresh target leaves nothing at that target, and that a 0644 file arrives as 0644 under a umask of 077. A readdir failure is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * anything for it, while UnpackZipFirst and UnpackGzip write a single file; all three pass file
  * data through CopyEntry, which spends the byte budget. The reader works directly on the caller's
  * bytes, so they must stay valid during the call. moveDir is a separate step that renames entries
- * and turns to CopyTree and RemoveAll when a rename would cross file systems. Files written before
- * a failure stay on disk.
+ * and turns to MoveAcross when a rename would cross file systems. Files unpacked before a failure
+ * stay on disk; an entry that cannot be copied across stays in the source, and its partial copy is
+ * cleared unless something was at the target before.
  */
 #include "core/component/updater/archive.h"
 
@@ -309,11 +310,20 @@
     err = Sys("open", folder, errno);
     return names;
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  const int readErr = errno;  // saved before closedir can change it
   ::closedir(d);
+  if (readErr != 0) {
+    err = Sys("read", folder, readErr);
+    return {};
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -343,6 +353,7 @@
   if (in.get() < 0) return Sys("open", src, errno);
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return Sys("open", dst, errno);
+  ::fchmod(out.get(), st.st_mode & 07777);  // the umask plays no part, as with a rename
   std::vector<char> buf(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -369,6 +380,21 @@
     return {};
   }
   if (::unlink(path.c_str()) != 0) return Sys("remove", path, errno);
+  return {};
+}
+
+// Stands in for a rename between file systems. The source is deleted only after a complete copy,
+// so a failure never costs the entry.
+Error MoveAcross(const std::string& from, const std::string& to) {
+  // Files are created exclusively, so a partial copy left behind would block a second attempt.
+  // Whatever was at the target before the call is not this move's to delete.
+  struct stat st {};
+  const bool fresh = ::lstat(to.c_str(), &st) != 0 && errno == ENOENT;
+  if (Error e = CopyTree(from, to)) {
+    if (fresh) (void)RemoveAll(to);
+    return e;
+  }
+  (void)RemoveAll(from);
   return {};
 }
 
@@ -395,12 +421,10 @@
     const std::string from = src + "/" + n;
     const std::string to = destination + "/" + n;
     if (::rename(from.c_str(), to.c_str()) == 0) continue;
-    // EXDEV means the two paths are on different file systems, where only a copy works; other
-    // failures stop the loop, and entries moved before then stay moved.
+    // EXDEV means the two paths are on different file systems, where only a copy works. Any other
+    // failure, or a failed copy, stops the loop, and entries moved before then stay moved.
     if (errno != EXDEV) return Errorf("rename %s %s: %s", from, to, std::strerror(errno));
-    Error copied = CopyTree(from, to);
-    (void)RemoveAll(from);
-    if (copied) return copied;
+    if (Error e = MoveAcross(from, to)) return e;
   }
   return {};
 }
